Start failure texts are shown exactly as they arrive. A reason that contains a line break pushes the status line past its two lines, spreads over the crew address label, and splits one log entry into several. The log skips empty texts and repeats, but the status line shows them as a blank or doubled entry.

Each failure should take a single line in the status line, the crew address label and the log. Blank and repeated failures should be left out of both the status line and the log, so that the two always agree. Ordinary one-line texts must read as they do today.

The failures reach this code as plain strings, and each consumer handles them in its own way. startFailureLine joins them as they are, crewAddressText returns crewFailure untouched, and StartFailureLog::update passes the raw text to write. StartFailureWatch::update compares the raw array with told. Only the log filters anything: it skips a failure that isEmpty and one that written already contains. So there is no common idea of what one displayable failure is.

That matters because the layout is built from line breaks. startFailureLine puts the first failure before a "\n" and the others after it, joined with "; ", and this promises two lines only if no failure contains a break itself. The Writer type is also documented as receiving one line without its line end, which the log cannot guarantee while it forwards raw text. Reasons that come from the system or a library can probably carry a trailing or inner line break, so I prefer not to depend on every producer tidying its text.

Take the failures "Crew app off:\nport taken" and "Slave relay off". Today startFailureLine returns "Crew app off:\nport taken\nSlave relay off", which is three lines, and nothing shows that the second one belongs to the first. With the new code it returns "Crew app off: port taken\nSlave relay off", so the first failure is on the first line and the other is on the second. The colour is statuscolours::red in both cases.

The second example is an empty string followed by "Slave relay off: TCP port 8766 is taken". The array has two elements, so today the size check chooses the two-line form and the result starts with "\n", a blank line above the only real failure. Once blank texts are dropped, one failure remains and the result is just its text. The log already skips the empty string, so the two outputs then describe the same set.

I put the rule in two file-local helpers. onOneLine splits a text into lines, trims them, drops the empty ones and joins the rest with a space. failureLines applies it to an array and keeps the first occurrence of each non-blank result. Replacing "\n" with a space directly would be shorter, but it would leave stray spaces for a trailing break or an indented continuation line, and it would need separate handling for "\r\n". StringArray::addLines already recognises the usual line endings. crewAddressText needs only the single-text helper, because it receives one reason and not a list.

Cleaning the list only in the watch would not be enough. startFailureLine is a public function that can be called directly, and the log has its own path. I therefore apply failureLines inside startFailureLine, the log and the watch. The list passes through it twice when the watch calls startFailureLine, but the second pass gives the same lines as the first: the watch hands on the array as it received it, and the same rule is applied to it again.

The watch has to compare cleaned lists as well, otherwise it would react to differences that the user cannot see. Today an array holding only "" differs from an empty told, so update returns a red line with no text. With the cleaned list it equals told, and update returns std::nullopt. If a real failure was told before and the next array holds only "", the cleaned list is empty, and the watch reports "Network services running again" instead of a blank red line. For the same reason told stores the cleaned list.

In the log, written also holds the cleaned text. Two variants that differ only in their line breaks therefore count as one failure and are written once. The lock still covers the whole loop, and the order of first appearance is preserved. In crewAddressText a non-empty url still wins, and a reason made only of whitespace now leads to "http server starting..." instead of an apparently empty label. Ordinary texts without outer whitespace, such as "Crew app off: TCP port 8765 is taken", pass through unchanged, and so does the spacing inside a line.

Tests should pin down both examples above, with "\r\n" and a trailing break as variants. A repeated failure should appear once in the status line, and a failure with a line break should reach the writer in a single call without the break. For the watch, I want a case where only a blank text arrives at the start and gives nothing, and one where it follows a real failure and gives the recovery message. An empty array passed to startFailureLine should still give an empty text in red.

@@ -7,13 +7,43 @@
 namespace vexora::display
 {
 
+namespace
+{
+/** The text on a single line: a reason taken from the system or a library can
+    hold line breaks, and the places that show it count on one line each. */
+juce::String onOneLine (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString (" ");
+}
+
+/** The failures to tell about, one line each and in their order, without
+    blank texts and repeats. */
+juce::StringArray failureLines (const juce::StringArray& failures)
+{
+    juce::StringArray lines;
+
+    for (const auto& failure : failures)
+        if (const auto line = onOneLine (failure); line.isNotEmpty())
+            lines.addIfNotAlreadyThere (line);
+
+    return lines;
+}
+} // namespace
+
 StatusLine startFailureLine (const juce::StringArray& failures)
 {
     // The first on its own line, any others together on a second one.
-    if (failures.size() < 2)
-        return { failures.joinIntoString ({}), statuscolours::red };
+    const auto lines = failureLines (failures);
 
-    return { failures[0] + "\n" + failures.joinIntoString ("; ", 1), statuscolours::red };
+    if (lines.size() < 2)
+        return { lines.joinIntoString ({}), statuscolours::red };
+
+    return { lines[0] + "\n" + lines.joinIntoString ("; ", 1), statuscolours::red };
 }
 
 juce::String crewAddressText (const juce::String& url, const juce::String& crewFailure)
@@ -21,7 +51,8 @@
     if (url.isNotEmpty())
         return url;
 
-    return crewFailure.isNotEmpty() ? crewFailure : juce::String ("http server starting...");
+    const auto reason = onOneLine (crewFailure);
+    return reason.isNotEmpty() ? reason : juce::String ("http server starting...");
 }
 
 juce::String unsavedSettingsText (const juce::File& settingsFile)
@@ -56,24 +87,27 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (const auto& failure : failures)
+    for (const auto& line : failureLines (failures))
     {
-        if (failure.isEmpty() || written.contains (failure))
+        if (written.contains (line))
             continue;
 
-        written.add (failure);
-        write (failure);
+        written.add (line);
+        write (line);
     }
 }
 
 std::optional<StatusLine> StartFailureWatch::update (const juce::StringArray& failures)
 {
-    if (failures == told)
+    // Compared as shown: a difference nobody can see is not told again.
+    const auto lines = failureLines (failures);
+
+    if (lines == told)
         return std::nullopt;
 
-    told = failures;
+    told = lines;
 
-    if (failures.isEmpty())
+    if (lines.isEmpty())
         return StatusLine { "Network services running again", statuscolours::accent };
 
     return startFailureLine (failures);
